The tests for playing while hidden stop before the hidden time reaches three cycles of the animation, yet that is where the player begins to leave out repeated cycles when catching up. Cover hides of many cycles, with and without a worker, so that canvas, frame count and schedule are pinned there too.

The player promises that after any hide it brings the canvas up to date with at most three cycles' worth of frames. The tests around hiding never reach that limit. The patchwork animation has three frames of 40 ms, so a cycle lasts 120 ms and the case shown at 300 ms ends within the third cycle. The stepwise table is shorter still relative to its animation: it stops at 380 ms with 9 frames played, while the counting animation needs 37 frames for one cycle. A mistake in skipping whole cycles would therefore pass both tables.

Both tests are driven by tables and already check what matters, so I add rows to them instead of writing a separate test. For the worker, a hide from the start until 1200 ms covers frames 0 to 29, exactly ten cycles. Frame 30 is then drawn as frame 0 and leaves red, red, blue, green, with 31 frames played and one told. A hide after frame 0 until 1340 ms ends in the middle of frame 33. That frame and frame 34, due at 1360 ms, are both drawn, which gives 35 played and three told. The clock's horizon is 30 ms after the showing, so frame 35 at 1400 ms stays out.

The stepwise table needs the counting animation, because its red pixels reveal the position within the cycle. After the 380 ms step, frame 9 is noted at 420 ms and the view stays hidden until 7980 ms. Frames 10 to 197 are 188 owed frames, and frame 198 is frame 13 of the sixth cycle, so I expect 199 played, 13 red pixels and the next step at 8020 ms. If the 188 frames were cut to the first 111 without keeping their place in the cycle, the canvas would stand at frame 9 before frame 198 is drawn and would show 10 red pixels. The patchwork rows would probably miss that error, which is why both tables grow.

The last pair of steps hides at 8020 ms and shows at 15000 ms, 20 ms after frame 373 is due. The row at 140 ms shows that a late frame normally counts its delay from the drawing, which would give 15040 ms here. After a hide the schedule is kept, as the 300 ms case already demands of the worker, so the next step is due at 15020 ms. Frame 373 is frame 3 of its cycle, which means 374 played and 3 red pixels. The fake clock jumps to these times, so the long hides should add hardly any running time.

@@ -139,6 +139,12 @@
         {"hidden after frame 0, shown at 160 ms", false, 160ms, 5, 2, {B, R, B, G}, {0, 0, 4, 1}},
         // Shown in the middle of frame 7: frame 8 is still due at 320 ms.
         {"hidden from the start, shown at 300 ms", true, 300ms, 9, 2, {B, R, B, G}, {0, 0, 4, 1}},
+        // Hidden for more than three cycles, of which the canvas draws only a part to catch up.
+        // Frames 0..29, ten whole cycles, pass hidden; frame 30 (frame 0 again) is due at 1200 ms.
+        {"hidden from the start, until 1200 ms", true, 1200ms, 31, 1, {R, R, B, G}, {0, 0, 4, 1}},
+        // Frame 0 drawn; 1..32 pass hidden; shown in the middle of frame 33 (frame 0 again), and
+        // frame 34 (frame 1 again) is still due at 1360 ms.
+        {"hidden after frame 0, until 1340 ms", false, 1340ms, 35, 3, {B, R, B, G}, {0, 0, 4, 1}},
         // Frame 0 drawn, frame 1 played hidden.
         {"hidden after frame 0, looked at while hidden",
          false,
@@ -254,6 +260,14 @@
         {180ms, false, Kind::WhenShown, 0ms, 4, 3},   // frame 3 noted; drawn when looked at
         // Shown at 380 ms: frames 4..7 (due at 220..340 ms) noted, frame 8 due at 380 ms drawn.
         {380ms, true, Kind::At, 420ms, 9, 8},
+        // Hidden for more than five cycles of 1480 ms: frame 9 noted at once, frames 10..197 when
+        // shown; frame 198, the sixth cycle's frame 13, is due at 7980 ms.
+        {420ms, false, Kind::WhenShown, 0ms, 10, 9},
+        {7980ms, true, Kind::At, 8020ms, 199, 13},
+        // Shown in the middle of frame 373, the eleventh cycle's frame 3, due at 14980 ms: after
+        // hiding, the delay counts from when the frame was due, not from the drawing.
+        {8020ms, false, Kind::WhenShown, 0ms, 200, 14},
+        {15000ms, true, Kind::At, 15020ms, 374, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now.count());
